The focus ring tests only check that the ring shows while the last input came from the keyboard. If a ring stayed on screen after the user switched to the mouse, all three tests would still pass, although the theme promises a ring only after keyboard input. Please extend the focus ring tests so that, for the controls they already cover, pointer input removes the ring while the control keeps its focus, and keyboard input brings it back. In the scrolled panel, the ring that comes back must still stop at the viewport.

The three focus ring tests all work in one direction. They compare a grabbed pixel just outside the focused control with `ring_over` of the colour beneath it, at a tolerance of 8, and then they finish. The scrolled panel test also compares a point above the viewport with the plain surface, at a tolerance of 2. That second check concerns where the ring is clipped and says nothing about when the ring should be hidden.

The theme header states the rule for `focus_visible`: the widget has keyboard focus and the last input was from the keyboard. The second half of that rule is not exercised at these points. Suppose a surface channel is 255 and the ring gives 180 there. If a regression kept the ring after a mouse click, the pixel would still read 180, but the present lines end before any click, so they would pass.

The check I want starts from a ring that has just been proven visible, because only then does its disappearance mean something. It clicks the window with the left button, gives the target focus with `Qt::MouseFocusReason`, and asserts `hasFocus()`. The assertion matters: a ring that vanished because the focus moved away would look correct for the wrong reason. The `setFocus` call has no effect if the click left the focus in place, so the check does not depend on how the window treats the focus on a click.

The obvious expectation after the click would be the plain background colour. I avoid it, because the header for the buttons says that a Secondary button draws a soft drop beneath it in the light palette, and the footer's cancel button may probably be one. A probe below such a button could then read slightly darker than the surface without any ring. Instead I clear the focus, grab again, and require the pointer-focused pixel to match the unfocused one within 2. Whatever the control draws there without focus is then part of the reference.

That comparison alone has a hole: a ring that stayed even without focus would make both pixels equal. So I also require that the pointer-focused pixel is not within 8 of the ring colour. With the same values, a ring stuck at 180 fails this condition. A half-faded ring at 215 passes it, being 35 away from 180, but fails the comparison with an unfocused 255. A pixel at 255 passes both.

Finally the check calls `focus_by_keyboard` again and expects the ring colour at the same point. This shows that pointer input does not switch the ring off for good. Since the focus was cleared just before, it is a real new focus with the Tab reason and not a repeated call on a widget that already has it. It also leaves the window in the state the test had before the check, which makes it easy to add at the end of an existing test.

The sequence is the same for every control, so it belongs in one helper beside `ring_over`, taking the window, the target, the point, the ring colour and a name for the failure messages. A separate test with its own windows would have to build the same controls again. The case loop, the scrolled panel and the toast already hold a shown window with a proven ring, so each can call the helper before its window closes. In the toast test the call has to come before `clear_status()`, while the action is still in use.

The scrolled panel needs one more line of thought. Its ring has been removed and brought back by the time the helper returns, and the clipping was only checked on the first appearance. I therefore take a new grab and compare the `above` point with `surface` at the same tolerance of 2. The click point only has to be away from the control; the event is sent to the window widget itself, so (5, 5) serves for every caller. The existing expectations and their tolerances stay as they are.

@@ -51,6 +51,33 @@
 // the colour that really lies under the probe, which is the toast's background rather than the
 // surface for a button on a toast.
 QColor ring_over(QColor background) { return over(current_palette().focus_ring, background); }
+
+// Call it while the target's ring shows. Pointer input must take the ring away although the target
+// keeps the focus, and keyboard input must bring it back. `at` is a point of the window on the
+// ring, and `ring` the colour expected there.
+void expect_ring_follows_input(QWidget* window, QWidget* target, QPoint at, QColor ring, const char* name) {
+  // The click goes to the window itself, away from the target. The focus is then set again, so the
+  // check doesn't depend on what a click on the window does to it.
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+  target->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  // Without the focus the ring would be gone for another reason.
+  ASSERT_TRUE(target->hasFocus()) << name;
+  const QColor by_pointer = pixel(grab(window), at.x(), at.y());
+  EXPECT_FALSE(near(by_pointer, ring, 8)) << name << " after a click: " << describe(by_pointer);
+
+  // Compared with the unfocused control and not with the bare background, because a control may
+  // have a shadow of its own at this point.
+  target->clearFocus();
+  QApplication::processEvents();
+  const QColor unfocused = pixel(grab(window), at.x(), at.y());
+  EXPECT_TRUE(near(by_pointer, unfocused, 2))
+      << name << " after a click: " << describe(by_pointer) << " vs unfocused " << describe(unfocused);
+
+  focus_by_keyboard(window, target);
+  const QColor again = pixel(grab(window), at.x(), at.y());
+  EXPECT_TRUE(near(again, ring, 8)) << name << " by keyboard again: " << describe(again) << " vs " << describe(ring);
+}
 
 // Controls whose ring reaches past their parent: the ring lies 2 to 4 px
 // outside the control, so the probe 3 px out must show it.
@@ -118,6 +145,7 @@
     const QColor got = pixel(grab(window), at.x(), at.y());
     const QColor want = ring_over(to_qcolor(current_palette().surface));
     EXPECT_TRUE(near(got, want, 8)) << c.name << ": " << describe(got) << " vs " << describe(want);
+    expect_ring_follows_input(window, target, at, want, c.name);
     window->close();
   }
 }
@@ -152,6 +180,10 @@
   const QPoint above = b->mapTo(window, QPoint(b->width() / 2, -3));  // above the viewport
   // Expects the plain surface with a tolerance of only 2, so even a faint trace of the ring fails.
   EXPECT_TRUE(near(pixel(image, above.x(), above.y()), surface, 2)) << describe(pixel(image, above.x(), above.y()));
+  expect_ring_follows_input(window, b, beside, ring_over(surface), "scrolled button");
+  // The ring that came back must be cut at the viewport like the first one.
+  const QColor above_again = pixel(grab(window), above.x(), above.y());
+  EXPECT_TRUE(near(above_again, surface, 2)) << describe(above_again);
   window->close();
 }
 
@@ -175,6 +207,8 @@
   const QColor got = pixel(grab(window), at.x(), at.y());
   const QColor want = ring_over(to_qcolor(current_palette().toast_background));
   EXPECT_TRUE(near(got, want, 8)) << describe(got) << " vs " << describe(want);
+  // Comes before the status is cleared, while the toast still has its button.
+  expect_ring_follows_input(window, action, at, want, "toast action");
   // The status isn't tied to this window, so it is cleared here to keep it out of the tests that
   // follow.
   clear_status();
